The progress bar on the terminal often shows something other than the window's state. A shorter status leaves the tail of the longer one behind it. A line wider than the terminal wraps, and each redraw then starts another row. With very large ranges the count of marks overflows, and a new range set on a running window stays off the screen until another call draws.

Please keep the bar to one terminal row that matches the current title, range, value and status, and write it only when it changes. Where everything fits, the layout should stay as it is.

The present draw writes a carriage return, the title, thirty cells of marks and blanks between brackets, and the status, then flushes. It keeps no record of what it wrote before, and it never asks how wide the terminal is. It is correct only when each line is at least as long as the one before it and when the whole line fits one row. Nothing in the function ensures either condition.

The first failure is easy to produce. Suppose the status is "reading mesh", which takes 12 columns, and it then becomes "done..5 %", which takes 9. The carriage return moves the cursor but erases nothing, so the last three columns of the old status survive and the user reads "done..5 %esh". A title that becomes shorter has the same effect, because everything after it moves left.

The second failure concerns width. The title "applying jagginess.." takes 20 columns, the bar with its brackets and the blanks around them takes 34, and the status "done..33 %" takes 10, which makes 64 columns. On an 80-column terminal that is fine. On a 40-column terminal the line wraps, and the next carriage return goes back only to the start of the second row. Every redraw therefore leaves a partial line above it, and the single bar becomes a growing column of fragments.

The third failure is arithmetic. The expression for filled multiplies the distance from minValue by kWidth in int. With a range of 0 to 100,000,000 and the value at its end, the product is 3,000,000,000, which an int does not hold on the usual platforms. That is undefined behaviour. In practice it typically wraps to a negative number, and the clamp turns that into 0 marks, so a finished job shows an empty bar. The subtraction for span can overflow as well, when the bounds are far apart on both sides of zero.

There is also a gap in setProgressRange. It stores both bounds and returns without drawing, although the number of marks depends on them. If the range changes while the window is active, the screen shows the old proportion until some other call happens to draw. I call draw there too. Before the window is started this does nothing, because draw returns early for an inactive window, so setting the range first and starting afterwards looks the same as today.

For the leftover text I considered the terminal's erase-to-end-of-line sequence. It is short, but it makes the output depend on escape sequence support, whereas the present code needs only a carriage return. Remembering the last line in Window and overwriting its surplus columns with blanks keeps that property. The same record also tells draw whether anything has changed, so one member serves both needs. In the example above, the new line is 3 columns shorter than the old one, so it is followed by 3 blanks.

Window is the right home for that record. endProgress assigns a fresh Window, so the record disappears together with the bar it describes, and the next user of the window starts with an empty one. A separate static would have to be cleared by hand wherever the window is wiped, and it would be easy to miss a place.

For the width I ask the terminal behind standard error on every draw instead of once at the start, because a user can resize it in the middle of a job. Some terminals report zero columns or refuse the request, and for those I assume 80. I also leave the last column unused, since some terminals move to the next row as soon as that column is written. When the terminal has become narrower, the blanks are limited to the new width, so the erasing itself cannot wrap.

When the line does not fit, something has to give way, and the order matters. The status probably carries the percentage, as in "done..33 %", so it should survive longest. I first shrink the bar from 30 cells down to no fewer than 10, then cut the title, and cut the status only when it does not fit beside the smallest bar on its own. A final cut of the whole line covers terminals too narrow even for the bar and its brackets.

On the 40-column terminal this gives 39 usable columns. The bar takes 10 cells and its frame 4, which leaves 25 for text. The status keeps its 10 columns and the title keeps 15, so it reads "applying jaggin", and the line is exactly 39 columns wide. With a range of 0 to 100 and a value of 33, 3 of the 10 cells are marks. On an 80-column terminal the same texts leave more than 30 columns for the bar, so it stays at 30 cells, nothing is cut, and the layout is the present one.

Columns are not bytes. MString holds UTF-8 or plain ASCII and its length counts bytes, so measuring with it would shorten accented titles too early and could cut a character in half. I count only the bytes that start a character and cut only in front of such a byte. This still treats every character as one column wide, which is wrong for double-width scripts. Handling those would need the locale's width tables, and I do not think that is worth it here, so the comment states the assumption.

Doing the proportion in long long removes the overflow without changing any ordinary result. A range of 0 to 200 with a value of 50 still gives 7 marks out of 30, and the example of 100,000,000 now gives all 30. The lower limit of 1 for span stays, because a range such as 5 to 5 is accepted, and so does the clamp, because the value may still lie outside a range that was set after it.

Skipping an unchanged line has one visible consequence. If other code writes to standard error while the bar is shown, the bar returns only when its text next changes, not on the very next call. I accept that, since a long job can report many steps that move no mark, and each of them costs a write and a flush today. In endProgress the newline can now depend on whether a line was actually drawn, which is precisely the case in which the cursor still sits on the bar.

None of this touches the status codes or the stored values, so callers that set a title, a range or a status get the same results as before. Automated runs usually have standard error redirected, where draw still writes nothing. A test that pins the drawing down would need a pseudo-terminal with a chosen width. It should check the 3 blanks after the shorter status, the 39-column line at width 40, the full bar at 100,000,000, the redraw after a range change on an active window, and the absence of output when the same status is set twice.

@@ -3,12 +3,17 @@
  * window, sets it up, starts it, moves the progress and ends it, which frees it for the next user.
  * All methods share one static Window. Tests steer it from outside: a progress value at which a
  * cancel is reported, and per-call failures that are checked before anything else in the call.
+ * The bar keeps to one row of the terminal: what does not fit its width is shortened, and the line
+ * is written again only when it differs from the one on the screen.
  */
 #include "host/MProgressWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +25,9 @@
     int minValue = 0, maxValue = 100, value = 0;
     int cancelAt = -1;
     MString title, status;
+    // The line that stands on the terminal now, without the blanks written after it; empty while
+    // none was drawn.
+    std::string drawn;
 };
 
 Window& window()
@@ -28,22 +36,82 @@
     return w;
 }
 
-// Redraws the whole line in place: the carriage return goes back to its start, and the flush is
-// needed because no newline is written.
-void draw()
-{
-    const Window& w = window();
-    if (!w.active || !isatty(STDERR_FILENO))
-        return;
-    constexpr int kWidth = 30;
+// False for the continuation bytes of UTF-8 (10xxxxxx), which belong to the character before them.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Columns the text takes on the terminal, with every character taken as one column wide.
+int columnsOf(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The start of the text that fits the columns. It never ends inside a character; with zero or
+// negative columns it is empty.
+std::string fitColumns(const std::string& text, int columns)
+{
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && ++used > columns)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// Asked anew for each draw, since the user can resize the terminal while the bar is shown.
+int terminalColumns()
+{
+    struct winsize size = {};
+    // Some terminals do not know their width and report 0.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// Title, bar and status in at most `room` columns. The bar shrinks first, then the title is cut,
+// and the status last, because it tells how far the work is.
+std::string progressLine(const Window& w, int room)
+{
+    constexpr int kWidth = 30, kMinWidth = 10;
+    // The " [" before the marks and the "] " after them.
+    constexpr int kFrame = 4;
+    const int textColumns = columnsOf(w.title.str()) + columnsOf(w.status.str());
+    const int width = std::clamp(room - kFrame - textColumns, kMinWidth, kWidth);
+    const int textRoom = room - kFrame - width;
+    const std::string status = fitColumns(w.status.str(), textRoom);
+    const std::string title = fitColumns(w.title.str(), textRoom - columnsOf(status));
+
+    // In long long, since a wide range times the bar's width does not fit an int.
+    const long long minValue = w.minValue;
     // At least 1, since a range such as 5 to 5 is accepted and would divide by zero.
-    const int span = std::max(1, w.maxValue - w.minValue);
+    const long long span = std::max(1LL, w.maxValue - minValue);
     // With a range of 0 to 200 and a value of 50 this is 50 * 30 / 200 = 7 marks, followed by 23
     // blanks. The clamp matters because setProgressRange does not move the current value into the
     // new range.
-    const int filled = std::clamp((w.value - w.minValue) * kWidth / span, 0, kWidth);
-    std::fprintf(stderr, "\r%s [%.*s%*s] %s", w.title.asChar(), filled, "##############################",
-                 kWidth - filled, "", w.status.asChar());
+    const int filled = static_cast<int>(std::clamp<long long>((w.value - minValue) * width / span, 0, width));
+    const std::string bar = std::string(filled, '#') + std::string(width - filled, ' ');
+    // Cut once more for a terminal that is too narrow even for the smallest bar.
+    return fitColumns(title + " [" + bar + "] " + status, room);
+}
+
+// Redraws the whole line in place: the carriage return goes back to its start, and the flush is
+// needed because no newline is written. A line that is on the screen already is not written again.
+void draw()
+{
+    Window& w = window();
+    if (!w.active || !isatty(STDERR_FILENO))
+        return;
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    const int room = terminalColumns() - 1;
+    const std::string line = progressLine(w, room);
+    if (line == w.drawn)
+        return;
+    // Blanks cover the end of a longer line drawn before, but never reach past the row.
+    const int leftover = std::max(0, std::min(columnsOf(w.drawn), room) - columnsOf(line));
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), leftover, "");
+    w.drawn = line;
     std::fflush(stderr);
 }
 
@@ -106,6 +174,8 @@
         return MStatus(MS::kInvalidParameter, "the progress range ends before it starts");
     window().minValue = minValue;
     window().maxValue = maxValue;
+    // On a started window the same value now fills another part of the bar.
+    draw();
     return MS::kSuccess;
 }
 
@@ -228,7 +298,7 @@
     if (!w.reserved)
         return kNotReserved;
     // Moves off the bar's line, so later terminal output does not overwrite it.
-    if (w.active && isatty(STDERR_FILENO))
+    if (!w.drawn.empty())
         std::fprintf(stderr, "\n");
     const int cancelAt = w.cancelAt;
     w = Window();
